Numbers copied from documents are often typeset: "1,22·10^-4", "1,22×10⁻⁴", or "−5" with a real minus sign. The reader for energies and temperatures refuses such text. The reader behind the count box quietly gives a wrong number instead, so "2*10^3" counts as 2 and "−3" as 0. Both readers should accept the typographic minus wherever a plain one may stand. They should also accept a power of ten after the digits, with *, ·, ⋅ or × and a caret or superscript exponent. Text that is read correctly today must keep its value.

Two functions here turn typed text into numbers. `parseNumber` wants the whole text to be a number and gives an empty result otherwise, while `leadingValue` takes whatever number stands at the start and ignores the rest. Both know exactly two signs, the ASCII '+' and '-', and one way to scale a number, the letter e or E followed by digits. A number copied from a typeset table usually has neither the ASCII minus nor the letter E.

In `parseNumber` the result is a refusal. For "1,22·10^-4" the digits are read, the position stops at the middle dot, and the check for 'e' or 'E' does not apply. Then `pos != body.size()` holds and the function returns `std::nullopt`. The input rules treat an empty result as a failed entry, so the user has to retype a number that is perfectly clear.

In `leadingValue` the result is worse, because nothing signals a problem. "2*10^3" gives 2, since everything from the asterisk on is ignored. "−3" with U+2212 gives 0, because the first byte of that sign is neither an ASCII sign nor a digit. `countFromText` builds on `leadingValue`, so a count of two thousand becomes a count of two without any message.

The sign is tested by hand in four places: at the front and after the exponent letter, in both readers. The caret form needs a fifth test of the same kind. I therefore want one `readSign` that accepts '-', U+2212 or '+', moves the position past it, and tells whether it was a minus. With all of these places going through it, "1e−3" in `leadingValue` gives 0.001 instead of 1, and a reader cannot accept the typographic minus in one spot but miss it in another.

U+2212 takes three bytes in UTF-8, so comparing single characters no longer works. A small `readSymbol` compares a whole byte sequence at a position and steps over it only on a full match. `std::string_view::compare` with a position and a length clips at the end of the text, so a truncated sequence simply does not match. The position never exceeds the size of the text, so the call does not throw.

I considered rewriting the text first, turning each typographic sign into ASCII and "·10^" into "e", and leaving the readers alone. That needs another copy of the text, and a blind replacement would also accept mixtures such as "1·10^⁵" unless it parsed the context anyway. Reading the factor where an exponent may stand keeps the grammar explicit and puts the result straight into `parts.exponent`.

The factor goes into `readPowerOfTen`. It expects a times sign, then "10", then either a caret with an ordinary signed exponent or a superscript exponent with an optional superscript sign. If any piece is missing it returns the position it was given and leaves the exponent untouched. This all-or-nothing rule preserves today's behaviour for other text: "2*100" and "2*10" still give 2 from `leadingValue`, and `parseNumber` still refuses both, because its position has not reached the end.

The factor is tried only when no exponent letter follows the digits. "1E2*10^3" therefore stays what it is now: refused by `parseNumber`, and 100 from `leadingValue`. Allowing both at once would mean adding two exponents for a notation nobody writes. A lone "10^-4" without a factor in front is also left as it is, because there the "10" is already read as the digits of the number.

Blanks need a decision in `parseNumber`, which otherwise allows them only around the number. Typeset text commonly has blanks on both sides of the times sign, so `readPowerOfTen` skips them there, and "1,22 · 10^-4" is accepted. Blanks elsewhere inside the number are still refused, including one before an exponent letter. `skipBlanks` is the same loop that already trims the front of the text, so the trimming can call it too. `leadingValue` skips blanks anyway, so it needs nothing extra.

The arithmetic needs no new care. Caret exponents go through `readExponentDigits`, which saturates at `kExponentLimit`, and the superscript reader applies the same limit. The value still comes from `toDouble`, which converts the decimal digits and the exponent together, so "1,22·10^-4" gives the same double as "1,22E-4". Multiplying by `powerOfTen` afterwards could introduce a second rounding, which is why I do not use it here.

Values out of range follow the existing paths. "1*10^400" is empty from `parseNumber`, as "1E400" is, and it saturates at the largest finite double in `leadingValue`. A count of "2·10^5" ends at 32767 because `countFromText` saturates at the 16-bit range, whereas today it gives 2.

The byte sequences assume that the boxes hand over UTF-8, which is probably so but worth checking for the desktop build. If some text arrived in a single-byte encoding, the typographic signs would not match and would be treated as they are now, while "*10^-4" would work regardless. I write the constants as escapes with their code points in a comment, so the encoding of the source file does not matter.

No declaration changes, and the writing functions are not involved: `formatNumber` keeps producing its comma and E form. The declared descriptions already say that an exponent is allowed, and a power of ten is another way to write one. Callers notice only that some text which used to be refused or cut short now gives the number it states.

Tests should pin `parseNumber` for each of the four times signs, for caret and superscript exponents with and without a sign, and for the typographic minus both in front and after E. They should also pin the refusals: "2*10", "2*10^", "2*100", "*10^3" and "1E2*10^3". For `leadingValue` I want "2*10^3" to give 2000, "2*10" to give 2 and "−3" to give -3, plus the saturating count above. Comparing "1,22×10⁻⁴" for equality with "1,22E-4" shows that the rounding is shared.

@@ -28,9 +28,37 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character at or after text[pos] that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Steps over the symbol when it stands at text[pos]; otherwise leaves pos alone and gives false.
+bool readSymbol(std::string_view text, std::size_t& pos, std::string_view symbol) {
+    if (text.compare(pos, symbol.size(), symbol) != 0) return false;
+    pos += symbol.size();
+    return true;
+}
+
 // Exponents beyond this are far outside the double range whatever the digits are; saturating
 // here keeps the arithmetic on exponents free of overflow.
 constexpr long kExponentLimit = 100000;
+
+// The signs of typeset numbers, in UTF-8. The minus sign is U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may stand before a power of ten: the asterisk, the middle dot U+00B7, the dot operator
+// U+22C5 and the multiplication sign U+00D7.
+constexpr std::string_view kTimesSigns[] = {"*", "\xC2\xB7", "\xE2\x8B\x85", "\xC3\x97"};
+
+// The superscripts of an exponent: U+207A, U+207B, and the digits from 0 to 9, of which 1, 2 and
+// 3 have their code points (U+00B9, U+00B2, U+00B3) apart from the others (U+2070 to U+2079).
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";
+constexpr std::string_view kSuperscriptDigits[10] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 // The parts of a decimal number as read from a text.
 struct DecimalParts {
@@ -48,6 +76,57 @@
         ++pos;
     }
     return pos;
+}
+
+// The same for exponent digits written as superscripts.
+std::size_t readSuperscriptDigits(std::string_view text, std::size_t pos, long& value) {
+    value = 0;
+    while (true) {
+        int digit = 0;
+        while (digit < 10 && !readSymbol(text, pos, kSuperscriptDigits[digit])) ++digit;
+        if (digit == 10) return pos;
+        value = std::min(kExponentLimit, value * 10 + digit);
+    }
+}
+
+// Steps over a sign at text[pos], if there is one; true when it is a minus.
+bool readSign(std::string_view text, std::size_t& pos) {
+    if (readSymbol(text, pos, "-") || readSymbol(text, pos, kMinusSign)) return true;
+    readSymbol(text, pos, "+");
+    return false;
+}
+
+// Steps over a times sign at text[pos]; false when there is none.
+bool readTimesSign(std::string_view text, std::size_t& pos) {
+    for (const std::string_view sign : kTimesSigns) {
+        if (readSymbol(text, pos, sign)) return true;
+    }
+    return false;
+}
+
+// Reads a factor such as "*10^-4" starting at text[pos], with any of the times signs, blanks
+// around that sign, and the exponent after a caret or in superscripts; returns the position after
+// it. When no complete factor stands there, returns pos and leaves the exponent as it is.
+std::size_t readPowerOfTen(std::string_view text, std::size_t pos, long& exponent) {
+    std::size_t next = skipBlanks(text, pos);
+    if (!readTimesSign(text, next)) return pos;
+    next = skipBlanks(text, next);
+    if (!readSymbol(text, next, "10")) return pos;
+
+    bool negative = false;
+    long value = 0;
+    std::size_t end = next;
+    if (readSymbol(text, next, "^")) {
+        negative = readSign(text, next);
+        end = readExponentDigits(text, next, value);
+    } else {
+        negative = readSymbol(text, next, kSuperscriptMinus);
+        if (!negative) readSymbol(text, next, kSuperscriptPlus);
+        end = readSuperscriptDigits(text, next, value);
+    }
+    if (end == next) return pos;  // no exponent digits
+    exponent = negative ? -value : value;
+    return end;
 }
 
 // The value of the parts, correctly rounded. Empty when the magnitude is beyond the largest
@@ -97,10 +176,7 @@
 
     DecimalParts parts;
     std::size_t pos = 0;
-    if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
-        parts.negative = compact[pos] == '-';
-        ++pos;
-    }
+    parts.negative = readSign(compact, pos);
     while (pos < compact.size() && isDigit(compact[pos])) parts.integerDigits += compact[pos++];
     if (pos < compact.size() && compact[pos] == '.') {
         ++pos;
@@ -112,16 +188,14 @@
     // An exponent counts only when digits follow the letter and its sign.
     if (pos < compact.size() && (compact[pos] == 'e' || compact[pos] == 'E')) {
         std::size_t exponentPos = pos + 1;
-        bool negativeExponent = false;
-        if (exponentPos < compact.size() &&
-            (compact[exponentPos] == '+' || compact[exponentPos] == '-')) {
-            negativeExponent = compact[exponentPos] == '-';
-            ++exponentPos;
-        }
+        const bool negativeExponent = readSign(compact, exponentPos);
         if (exponentPos < compact.size() && isDigit(compact[exponentPos])) {
             readExponentDigits(compact, exponentPos, parts.exponent);
             if (negativeExponent) parts.exponent = -parts.exponent;
         }
+    } else {
+        // An incomplete power of ten belongs to the ignored rest.
+        readPowerOfTen(compact, pos, parts.exponent);
     }
 
     if (const auto value = toDouble(parts)) return *value;
@@ -130,18 +204,14 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::size_t begin = 0;
+    const std::size_t begin = skipBlanks(text, 0);
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     const std::string_view body = text.substr(begin, end - begin);
 
     DecimalParts parts;
     std::size_t pos = 0;
-    if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-        parts.negative = body[pos] == '-';
-        ++pos;
-    }
+    parts.negative = readSign(body, pos);
     // Digits among which "." stands as an ignored group separator, anywhere.
     while (pos < body.size() && (isDigit(body[pos]) || body[pos] == '.')) {
         if (body[pos] != '.') parts.integerDigits += body[pos];
@@ -155,14 +225,12 @@
 
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-            negativeExponent = body[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = readSign(body, pos);
         if (pos >= body.size() || !isDigit(body[pos])) return std::nullopt;
         pos = readExponentDigits(body, pos, parts.exponent);
         if (negativeExponent) parts.exponent = -parts.exponent;
+    } else {
+        pos = readPowerOfTen(body, pos, parts.exponent);
     }
     if (pos != body.size()) return std::nullopt;
     return toDouble(parts);
